The scan that picks the command group from the command line spells out the same begin/end membership search twice, and it handles options in two separate branches that both skip the argument. Make it shorter and easier to follow, with the same group chosen for every command line.

NamedGroup asks the same question in two places: whether an argument is among a fixed set of names. Each time it writes out a full std::find against the end iterator, once over kValueOptions with std::begin and std::end, and once over group.names with member begin and end. The loop also has two consecutive branches for options. The first handles those in kValueOptions and skips their value as well, and the second handles anything else that starts with a dash. Both end in continue, so it takes a moment to see that the first is a special case of the second.

I put the search into a small IsOneOf helper that takes a std::span of const std::string_view. A span accepts both the built-in array kValueOptions and the array behind group.names, so no template is needed. The option handling then becomes one branch: an argument starting with a dash is skipped, and if it is in kValueOptions, the index advances past its value too. A lookup table from command name to group would also remove the inner search, but it would be more machinery than these short lists justify.

Nesting the value check under the dash check is safe because the five entries of kValueOptions, from --log to --path, all start with a dash. An entry without one would no longer be recognised, so that property now matters. For `--log out.txt list`, the present code matches --log, skips out.txt and looks up list among the groups; the new code does the same through the single branch. For `--log=out.txt list`, the first argument is not equal to --log, so only that argument is skipped and list is looked up next, both before and after.

If --log is the last argument, the index moves past the end, the loop stops and the result is still a null pointer. A test should pin down both spellings of an option with a value, a flag such as --real-time before the command, and a value that happens to equal a command name, as in `--serial list info`, which must select the group of info.

@@ -121,6 +121,10 @@
 constexpr std::string_view kValueOptions[] = {"--log", "--simulate", "--record", "--serial",
                                               "--path"};
 
+bool IsOneOf(std::span<const std::string_view> names, std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // The group of the command that the command line names: its first argument that is not an
 // option or an option's value. Only that group is built, which keeps the program's start short
 // (the options of every command take a few hundred kilobytes); a command line that names none,
@@ -132,16 +136,14 @@
             argument == "--version") {
             return nullptr;
         }
-        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), argument) !=
-            std::end(kValueOptions)) {
-            ++i;
+        if (argument.starts_with('-')) {
+            if (IsOneOf(kValueOptions, argument)) {
+                ++i;  // the option's value
+            }
             continue;
         }
-        if (argument.starts_with('-')) {
-            continue;
-        }
         for (const CommandGroup& group : kCommandGroups) {
-            if (std::find(group.names.begin(), group.names.end(), argument) != group.names.end()) {
+            if (IsOneOf(group.names, argument)) {
                 return &group;
             }
         }
